The interface watershed decides which voxels of a label stay put by looking at the label as a whole. When a label consists of several separate pieces, a small piece lying entirely within the freed band gets nothing to hold it if the label is larger or deeper elsewhere, so a neighbour of similar brightness can swallow it completely.

Each face-connected piece of a label should keep at least its own voxels farthest from the interface, so a piece with just one layer stays as it is. Results for labels made of a single face-connected piece must not change.

OpenVoxels decides which band voxels the flood may relabel and which stay fixed as seeds. It collects two facts per label value: `deepest[l]`, the largest band depth that the label reaches, and `beyond[l]`, which is set when some voxel at depth `band_` has a face neighbour of the same label outside the band. Unless `LooksOwn` holds it, a voxel is kept as a seed of a label that lies wholly within the band only if `beyond[l]` is 0 and its depth equals `deepest[l]`.

Both tables are indexed by label, which is right only if a label is one connected body. If label 1 has a large piece in one corner of the image that meets another label there and goes on past the band, and a small piece pressed against label 2 elsewhere, the large piece sets `beyond[1]`, and the seed rule is then switched off for the small piece too. The small piece has no voxels of its own outside the band to seed from, so unless `LooksOwn` holds some of its voxels, all of it is opened and only its neighbours can flood it.

Take `band_` equal to 3 and equal means for both labels, with the small piece two layers deep, at depths 1 and 2. Today `beyond[1]` is 1, so neither layer passes the seed test and both become `kOpen`. When the facts belong to the piece, its deepest layer is 2 and it does not go on past the band, so the layer at depth 2 stays `kFixed` and only the layer at depth 1 is opened. The flood can still move the boundary, but the piece survives.

The same gap exists without any voxel beyond the band. Suppose label 1 has two pieces, both wholly within the band, one reaching depth 3 and the other depth 2. `deepest[1]` is 3, so no voxel of the second piece matches it and the whole piece is opened. Counting per piece gives the second one a deepest layer of 2, which it keeps. This is why correcting only the `beyond` flag is not enough: both facts have to move from the label to the piece.

I find the pieces with a fill over face neighbours that stays on labelled band voxels. It does not need to walk through the rest of the label: if a piece goes on past the band, some band voxel in it has a same-label neighbour with depth 0, and that is exactly what sets `beyond`. The explicit test for `band_` can go, because depth 0 already means outside the band, and any such neighbour stays fixed and can seed the flood. Face connectivity is the right choice because the existing test for voxels beyond the band uses `face_` as well. Two parts that touch only through a corner therefore count as separate pieces.

For a label that is one face-connected body, nothing changes. If it lies wholly within the band, the fill finds a single piece with the same deepest layer as before. If it extends further, the band may cut it into several parts, but each of them borders on voxels outside the band, so each has `beyond` set and none keeps an extra layer. The brightness rule that follows stays untouched, and parting voxels with label 0 are still opened, since the seed test requires `l != 0`.

The visible consequence is that small fragments which a neighbour could absorb now remain, and a fragment with only one layer is fixed entirely. That is what a label lying wholly within the band already gets, so it is consistent. The cost is one index per padded voxel and a single visit to each labelled band voxel, while the two tables of 65536 entries disappear. `USHRT_MAX` is probably the only reason for including `<climits>`, so that include goes too; I still have to check that nothing else needs it.

A test should place a large piece of one label far from a two-layer piece that borders on a brighter part of another label, with `distinct` set high enough that brightness does not decide. It should check that the small piece's deeper layer is absent from the changes. A second case should use two pieces of different depth, both within the band, and a third should confirm that a single connected label gives the same changes as before.

@@ -1,11 +1,11 @@
 // InterfaceWatershed: a breadth-first band around the interfaces, seeds where the band meets the
-// rest of each label (and, beside a label of other brightness, where a voxel looks like its own),
+// rest of each label, or deepest in a piece of a label that lies wholly within the band (and,
+// beside a label of other brightness, where a voxel looks like its own),
 // then a priority flood of the band by decreasing grey value that leaves a background line where
 // two floods meet.
 #include "outlines/interface_watershed.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <queue>
 #include <tuple>
@@ -16,6 +16,12 @@
 
 // States of a band voxel in the flood.
 constexpr uint8_t kFixed = 0, kOpen = 1, kReached = 2;
+
+// A face-connected part of one label within the band.
+struct Piece {
+  uint8_t deepest = 0;  // the depth of its innermost layer
+  bool beyond = false;  // whether the label goes on from it past the band
+};
 
 struct Entry {
   float value;
@@ -97,22 +103,39 @@
                                                     const std::vector<float>& values,
                                                     const std::vector<float>& mean,
                                                     const Band& band) const {
-  // A label with voxels beyond the band seeds from them; one that lies wholly within the band
-  // keeps its deepest layer as the seed.
-  const size_t kLabels = size_t(USHRT_MAX) + 1;
-  std::vector<uint8_t> deepest(kLabels, 0), beyond(kLabels, 0);
-  for (const size_t p : band.voxels) {
-    const unsigned short l = labels[p];
-    if (l == 0) continue;
-    deepest[l] = std::max(deepest[l], band.depth[p]);
-    if (band.depth[p] == band_)
-      for (const ptrdiff_t o : face_)
-        if (labels[p + o] == l && band.depth[p + o] == 0) beyond[l] = 1;
+  // A piece of a label with voxels beyond the band seeds from them; one that lies wholly within
+  // the band keeps its deepest layer as the seed, whatever other pieces the label has.
+  std::vector<Piece> pieces(1);  // the first stands for the background
+  std::vector<size_t> piece_of(labels.size(), 0);
+  std::vector<size_t> pending;
+  for (const size_t start : band.voxels) {
+    if (labels[start] == 0 || piece_of[start] != 0) continue;
+    const size_t id = pieces.size();
+    Piece piece;
+    piece_of[start] = id;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const size_t p = pending.back();
+      pending.pop_back();
+      piece.deepest = std::max(piece.deepest, band.depth[p]);
+      for (const ptrdiff_t o : face_) {
+        const size_t q = p + o;
+        if (labels[q] != labels[p]) continue;
+        if (band.depth[q] == 0) {
+          piece.beyond = true;
+        } else if (piece_of[q] == 0) {
+          piece_of[q] = id;
+          pending.push_back(q);
+        }
+      }
+    }
+    pieces.push_back(piece);
   }
   std::vector<uint8_t> state(labels.size(), kFixed);
   for (const size_t p : band.voxels) {
     const unsigned short l = labels[p], m = band.across[p];
-    if (l != 0 && !beyond[l] && band.depth[p] == deepest[l]) continue;
+    const Piece& piece = pieces[piece_of[p]];
+    if (l != 0 && !piece.beyond && band.depth[p] == piece.deepest) continue;
     // Beside a label of clearly different brightness, a voxel that looks like its own label
     // stays with it.
     if (l != 0 && m != 0 && LooksOwn(values[p], mean, l, m)) continue;
